The log scanner tests repeat the same setup in nearly every function: writing a log and keeping its path, choosing the 4096-byte block, converting collected strings for comparison, and spelling out stamps and station file names by hand. This buries what each test is about, and a change to the setup has to be made in several places. The range test also compares just the first and last line it reads, so a mistake in the middle could pass. State the shared setup once, and have the range test check every line of each range. No existing check may be weakened.

The tests that scan a written log begin with the same two steps: they build a path with `path`, then pass it to `write_file`. The tests that want small blocks add two more lines, a default `LogScanOptions` and an assignment of 4096 to `block_size`. None of this is wrong, but a reader has to get past it before reaching what a test says, and the value 4096 for the block is written separately in four functions.

The conversion of results is repeated as well. `lines_and_damage` has one loop that turns `s.texts` into a `QStringList` and a second that does the same for `s.reasons`. The two loops differ only in how they build the `QString`: the first calls `fromLatin1` with an explicit size, the second calls `fromStdString`. A reader has to stop and ask whether that difference matters.

The stamp has a similar problem. `line` formats the stamp and appends text and CR LF, so a test that wants the stamp alone has to build a whole line and cut it. That is why `block_edges_change_nothing` calls `line` with an empty text and then `substr(0, 21)`. The over-long test goes the other way and writes `"#03-12-2024 14:00:02 "` and `"\r\n"` by hand around its run of x characters, although `line(2, ...)` produces exactly those bytes.

The range test has a real weakness and not only repetition. It checks the number of texts, then the first text, the first offset and the last text, all inside a condition on `c.count`. Take a case with `first` 100 and `count` 100, and suppose the scanner delivered line 150 twice and lost line 151. The size is still 100, the front is still line 100 and the back is still line 199, so the present checks all pass.

I want to fix both with small helpers in the anonymous namespace, next to `line`, because they serve only these tests. `stamp_at` returns the stamp on its own and `line` becomes that stamp plus text plus CR LF. `small_blocks` returns options with the 4096-byte block. `to_qstring_list` does the conversion, and `section` copies a run of consecutive values out of a vector.

Writing a log needs the temporary directory, so that helper belongs in the class beside `path`. `write_log` takes a name and the bytes, writes the file and returns its path. I considered one helper that writes and scans in a single call, but `block_edges_change_nothing` and `ranges` scan the same file more than once with different options. Returning the path serves those tests and the single-scan tests equally well.

For `small_blocks` I return a plain `LogScanOptions` by value and do not give `scan` a block size parameter. The range test also sets `begin` and `end`, and the progress test also sets `progress`, so both need an options object to fill in further. Starting from `small_blocks()` and assigning the remaining fields keeps that style, and `scan` itself can stay as it is.

The conversion helper has to use `fromLatin1` with the size. That is what the texts have today, and the explicit size keeps a NUL byte inside a text: the three bytes a, NUL, b become a `QString` of length 3. For the reasons this replaces `fromStdString`, which decodes UTF-8. The two agree for ASCII, and the reasons these rows expect are probably all ASCII, since the scanner's companion `visible_text` is documented to write other bytes as `\xHH`.

Splitting `line` changes no byte. For second 61 the stamp is still `"#03-12-2024 14:01:01 "`, which is 21 characters, and `line` still adds the text and CR LF after it. In the offset check, index 97 compares the 21 bytes at that line's offset with `"#03-12-2024 14:01:37 "`. Today that value comes from cutting a 23-byte line; afterwards it comes directly from `stamp_at(97)`.

In the over-long test the file contents also stay the same. The second line is the stamp for second 2, then `n` times x, then CR LF, whether it is spelled out or built by `line`. The trailing run of y characters must not go through `line`, because it has to stay without a stamp and without a line end. Naming the whole string `bytes` puts the four parts on one line, so the layout described in the comment can be read straight from the code.

For the ranges I keep the count comparison first, because it prints two plain numbers when it fails. After it come comparisons of all texts and all offsets with the matching section of the full scan. In the example above, index 51 of the result holds line 150 while the section holds line 151, so the new check fails where the old ones passed. The equality also covers the old front and back comparisons, so nothing checked today is lost.

The condition on `c.count` can go as well. With a count of 0, `section` builds an empty vector from two equal iterators, and the scan has to return empty vectors to match it. The guard exists only because `front` and `back` must not be called on an empty vector. The stronger comparison should hold for the scanner as it stands, because its header promises the lines that begin in `[begin, end)`, and the full scan of the same file supplies the expected values.

In `files_covering` the directory, the key and the ending `"Va_Ship A.slg"` are joined once when the files are created and three more times in the expectations. A local lambda `file` that takes the key makes these one expression, so `file("2024123123")` gives the same path in both roles. I do not build the expected names with `log_file_path`, although it is available. The test would then compare the program's naming with itself, whereas the literal ending pins the station's naming independently.

What remains to confirm is that the program's code needs nothing: the helpers use only the standard library, Qt types already in use here and the scanner's own options. The existing counters, reasons, the cancel check and the file lists keep their expected values. The one difference in strictness is in the range test, which now pins every text and every offset of a range.

@@ -56,13 +56,46 @@
     return s;
 }
 
-std::string line(int second, const std::string& text)
+// The "#date time " stamp that begins a line, with the blank before the text.
+std::string stamp_at(int second)
 {
     char stamp[32];
     // Minutes and seconds both come from second, wrapped within one hour: second 61 gives
     // "#03-12-2024 14:01:01 ", which is 21 characters and fits the 32-byte buffer.
     std::snprintf(stamp, sizeof stamp, "#03-12-2024 14:%02d:%02d ", second / 60 % 60, second % 60);
-    return stamp + text + "\r\n";
+    return stamp;
+}
+
+// A whole line: stamp, text and CR LF.
+std::string line(int second, const std::string& text)
+{
+    return stamp_at(second) + text + "\r\n";
+}
+
+// Options for a scan in 4096-byte blocks, so that even a short log spans many of them.
+LogScanOptions small_blocks()
+{
+    LogScanOptions options;
+    options.block_size = 4096;
+    return options;
+}
+
+// Collected strings in the form the data rows hold. The size is passed on, so a NUL byte inside a
+// string is kept.
+QStringList to_qstring_list(const std::vector<std::string>& items)
+{
+    QStringList list;
+    for (const std::string& item : items)
+        list << QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+    return list;
+}
+
+// The count values from index first on; a count of 0 gives an empty vector.
+template <typename T>
+std::vector<T> section(const std::vector<T>& values, int first, int count)
+{
+    const auto begin = values.begin() + first;
+    return std::vector<T>(begin, begin + count);
 }
 
 // Seconds of 03-12-2024 14:00:00 on the stamp count.
@@ -89,6 +122,14 @@
 private:
     QTemporaryDir dir_;
     std::string path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
+
+    // Writes the bytes to the named file in the directory and returns its path.
+    std::string write_log(const char* name, const std::string& bytes) const
+    {
+        const std::string p = path(name);
+        write_file(p, bytes);
+        return p;
+    }
 
 private slots:
     // Each row holds the raw file bytes, the accepted texts in order and the damage reasons in
@@ -125,18 +166,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, reasons);
-        const std::string p = path("table.slg");
-        write_file(p, bytes.toStdString());
-        const Seen s = scan(p);
+        const Seen s = scan(write_log("table.slg", bytes.toStdString()));
         QVERIFY(s.result.opened);
-        QStringList got;
-        for (const auto& t : s.texts)
-            got << QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
-        QCOMPARE(got, texts);
-        QStringList why;
-        for (const auto& r : s.reasons)
-            why << QString::fromStdString(r);
-        QCOMPARE(why, reasons);
+        QCOMPARE(to_qstring_list(s.texts), texts);
+        QCOMPARE(to_qstring_list(s.reasons), reasons);
         QCOMPARE(s.result.damaged, reasons.size());
         QCOMPARE(s.result.stamped, texts.size());
         // Every line is either stamped or damaged: "damaged between good" gives 5 lines as 2 plus
@@ -154,12 +187,9 @@
         // 3000 lines of varied length give a file far larger than one 4096-byte block, so many
         // lines cross block edges.
         const std::string bytes = varied_log(3000);
-        const std::string p = path("varied.slg");
-        write_file(p, bytes);
-        LogScanOptions small;
-        small.block_size = 4096;
+        const std::string p = write_log("varied.slg", bytes);
         const Seen whole = scan(p);
-        const Seen pieces = scan(p, small);
+        const Seen pieces = scan(p, small_blocks());
         QCOMPARE(whole.result.stamped, 3000);
         QCOMPARE(whole.result.damaged, 0);
         QVERIFY(pieces.texts == whole.texts);
@@ -171,7 +201,7 @@
         // line's "#date time " stamp.
         for (std::size_t k = 0; k < whole.offsets.size(); k += 97)
             QCOMPARE(bytes.substr(static_cast<std::size_t>(whole.offsets[k]), 21),
-                     line(static_cast<int>(k) % 3600, "").substr(0, 21));
+                     stamp_at(static_cast<int>(k) % 3600));
     }
 
     // A line past the cap, even one longer than a block, is one damaged line
@@ -181,14 +211,10 @@
         // Lengths are the smallest one over the cap, one longer than two 4096-byte blocks, and 3
         // MiB, so a line spanning many blocks is counted once.
         for (const std::size_t n : {kMaxLogLineLength + 1, std::size_t{10000}, std::size_t{3} << 20}) {
-            const std::string p = path("long.slg");
             // A good line, an over-long line ended by CR LF, a good line, then an over-long run
             // with no line end that closes the file.
-            write_file(p, line(1, "a") + "#03-12-2024 14:00:02 " + std::string(n, 'x') + "\r\n" + line(3, "b") +
-                              std::string(n, 'y'));
-            LogScanOptions small;
-            small.block_size = 4096;
-            const Seen s = scan(p, small);
+            const std::string bytes = line(1, "a") + line(2, std::string(n, 'x')) + line(3, "b") + std::string(n, 'y');
+            const Seen s = scan(write_log("long.slg", bytes), small_blocks());
             // "b" is still read after the over-long line, so scanning resumes at the next line
             // end.
             QCOMPARE(s.texts, (std::vector<std::string>{"a", "b"}));
@@ -205,8 +231,7 @@
     void ranges()
     {
         const std::string bytes = varied_log(500);
-        const std::string p = path("range.slg");
-        write_file(p, bytes);
+        const std::string p = write_log("range.slg", bytes);
         const Seen all = scan(p);
         // Offset of line k taken from a full scan of the same file.
         const auto at = [&](int k) { return all.offsets[static_cast<std::size_t>(k)]; };
@@ -222,17 +247,15 @@
             {static_cast<std::int64_t>(bytes.size()), -1, 0, 0},
         };
         for (const Case& c : cases) {
-            LogScanOptions o;
+            LogScanOptions o = small_blocks();
             o.begin = c.begin;
             o.end = c.end;
-            o.block_size = 4096;
             const Seen s = scan(p, o);
             QCOMPARE(static_cast<int>(s.texts.size()), c.count);
-            if (c.count > 0) {
-                QCOMPARE(s.texts.front(), all.texts[static_cast<std::size_t>(c.first)]);
-                QCOMPARE(s.offsets.front(), at(c.first));
-                QCOMPARE(s.texts.back(), all.texts[static_cast<std::size_t>(c.first + c.count - 1)]);
-            }
+            // Every line of the range is compared with the full scan, so a line lost or repeated
+            // in the middle shows as well.
+            QVERIFY(s.texts == section(all.texts, c.first, c.count));
+            QVERIFY(s.offsets == section(all.offsets, c.first, c.count));
             // A begin inside a line skips the partial line without reporting it as damage.
             QCOMPARE(s.result.damaged, 0);
         }
@@ -240,10 +263,8 @@
 
     void progress_and_cancel()
     {
-        const std::string p = path("progress.slg");
-        write_file(p, varied_log(3000));
-        LogScanOptions o;
-        o.block_size = 4096;
+        const std::string p = write_log("progress.slg", varied_log(3000));
+        LogScanOptions o = small_blocks();
         std::vector<std::int64_t> done;
         // The callback continues while done is under half the total and returns false after that,
         // which is expected to cancel the scan.
@@ -327,18 +348,21 @@
         // The location contains a space, which the file names keep as it is.
         const std::string d = path("log") + "/Ship A";
         QVERIFY(QDir().mkpath(QString::fromStdString(d)));
+        // The station's name for a period's file, spelled out here and not taken from
+        // log_file_path, so that the naming itself is tested.
+        const auto file = [&](const char* key) { return d + "/" + key + "Va_Ship A.slg"; };
         // Empty files for the hours 2024-12-31 23 and 2025-01-01 01 and for the day 2024-12-31;
         // hours 22 and 00 and the day 2025-01-01 have no files.
         for (const char* key : {"2024123123", "2025010101", "20241231"})
-            write_file(d + "/" + key + "Va_Ship A.slg", "");
+            write_file(file(key), "");
         const DateTime from{2024, 12, 31, 22, 30, 0};
         const DateTime to{2025, 1, 1, 1, 10, 0};
         // The hourly span covers 22, 23, 00 and 01, but only the two existing files are returned,
         // and the daily file is never picked up by the hourly query.
         QCOMPARE(log_files_covering(d, "Ship A", LogPeriod::hour, from, to),
-                 (std::vector<std::string>{d + "/2024123123Va_Ship A.slg", d + "/2025010101Va_Ship A.slg"}));
+                 (std::vector<std::string>{file("2024123123"), file("2025010101")}));
         QCOMPARE(log_files_covering(d, "Ship A", LogPeriod::day, from, to),
-                 (std::vector<std::string>{d + "/20241231Va_Ship A.slg"}));
+                 (std::vector<std::string>{file("20241231")}));
         // An empty directory gives the bare file name with no separator in front.
         QCOMPARE(log_file_path("", "X", DateTime{2024, 3, 5, 7, 0, 0}, LogPeriod::hour), "2024030507Va_X.slg");
     }
